The export benchmark times one kind of batch: 100 000 rows, all typed 财产案件 and all with a plain amount. A table that users paste in can also hold fee ranges, short type names, causes of action, empty cells and rows that are refused. The ratio says nothing about those, so the export could become slow on them unnoticed. Please have the benchmark also measure a mixed batch of the same size against the bare library, and print its ratio on a line of its own. The existing batch, its benchmark names and its "ratio workbook/bare" line should stay as they are.

The benchmark compares writeBatchWorkbook with a bare libxlsxwriter loop over the same cells, and everything it measures comes from rows(). That function builds kRows results, and each one has the type cell 财产案件, an amount of 10000 plus 37 for every row before it, and unit power 0. The rows differ only in their line number and their amount. The printed ratio therefore describes one shape of row.

That shape is narrower than what the export accepts. The column description has a kind NumberOrText, for cells that hold a number in one row and text such as "550 至 800" in another. RowResult also has a refusal, for rows that give no fee and carry their reason in the 说明 column. A property case with a plain amount probably never reaches either path, so a slowdown in range text or refusal notes would leave the ratio untouched.

I want a second batch beside the first, not in place of it. The header comment gives a target of 1.10 for the present ratio, and that figure only means something for the present rows. If I mixed other cases into the same list, the number would move for reasons unrelated to the writer, and earlier figures could no longer be compared with it. The mixed batch gets its own line, and the header comment says that it has no target yet, because I have no basis for choosing one.

A batch can be described by a short list of patterns that repeats until there are kRows rows. A pattern is a type cell plus an optional amount cell; where the amount is absent, the row takes the rising amount used today. The property batch is then a list with one pattern. The mixed batch has eight: a plain property case, 离婚 with an amount, 离婚 without one, 信用卡纠纷, 支付令, 执行, 财产案件 with 约50万, and an empty type cell.

I take these texts from what the readers document, so that each one has a known purpose. 离婚 and 支付令 are given as short names for one entry, 信用卡纠纷 as a cause that follows the property case, and 执行 as a name for more than one entry, which is ambiguous. 约50万 is the documented example of an approximate amount. An empty type cell takes the default that computeRow receives, which is Property here.

The index i = 2 shows the difference. Today it gives line 3, type 财产案件 and amount 10074. In the property batch it still does, because 2 modulo 1 is 0 and the only pattern leaves the amount open. In the mixed batch, 2 modulo 8 selects 离婚 with an empty amount cell, which is the divorce without property whose fee is the per-case range. The index i = 5 selects 执行 with amount 10185, and that row is refused as ambiguous.

An absent amount and an empty amount must stay distinct. std::nullopt means "use the rising amount", while an engaged optional holding an empty QString means that the cell itself is empty. Had I used an empty string for both, the divorce without property could not be expressed. Since 100 000 is divisible by 8, each pattern occurs 12 500 times, and the two refused patterns make up 25 000 rows. The empty type cell comes last, so the final row of both batches still has the amount 3709963.

For storage I turn rows() and cells() into templates over the batch. Each already keeps its result in a function-local static that a lambda initialises on first use, and a template gives each batch its own static with that structure intact. A map keyed by batch would also work, but it would replace a const static with a mutable one and an explicit emptiness check. The batches are fixed at compile time, so a run-time key gains nothing.

The two benchmark functions become templates in the same way, and the timed work remains what it is. batchTotals still runs before the loop in BM_Workbook, so rows are computed outside the measured time for whichever batch is chosen. BM_Bare likewise fills its table before timing starts. I bind that table to a reference at that point instead of calling cells() again inside the loop, so the call that fills it is also the one that supplies it.

Naming needs care because RatioReporter stores times under run_name.function_name. If I passed the batch as a benchmark argument, both batches would probably share one function name, and the later time would overwrite the earlier one. BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE would add a suffix to names that someone may already use in a filter. RegisterBenchmark takes the name as a string, so the present pair remains BM_Workbook and BM_Bare, and the new pair is BM_WorkbookMixed and BM_BareMixed. Registration then moves into main, after Initialize and before the run, with the same unit, real time and five iterations.

The ratio is now printed twice, so the guard and the printf go into a small lambda that takes a label and two names. The first call yields exactly the present text, so 2200 ms against 2000 ms still prints "ratio workbook/bare = 1.10". The second prints "ratio mixed workbook/bare = " and its value. I put "mixed" before "workbook/bare" so that a search for "ratio workbook/bare" still finds a single line. The guard applies to each pair separately, so a pair whose bare benchmark did not run prints no ratio.

There are visible costs. A full run does twice as many timed iterations and also computes a second set of rows, and both sets remain in memory until the program exits. An unanchored filter such as BM_Workbook now selects the mixed benchmark as well, so anyone who wants only the old one has to anchor the pattern. I think that is acceptable for a program run by hand to judge a ratio.

For checking, a full run should show four benchmarks and two ratio lines, with the old line first and its wording unchanged. A run filtered to the mixed pair should print only the mixed ratio. It is also worth confirming that the mixed rows hold what they are meant to: indices 5 and 6 refused, and index 2 computed as a range. Those follow from the documented readers, but a later change to the accepted type names could quietly alter the mix.

@@ -1,6 +1,8 @@
 // "导出 Excel…" of 100 000 rows against a bare libxlsxwriter program that
 // writes the same cells (the same texts and numbers, taken out beforehand).
-// Prints "ratio workbook/bare = X.XX" after the runs (target: <= 1.10).
+// Prints "ratio workbook/bare = X.XX" after the runs (target: <= 1.10), and
+// "ratio mixed workbook/bare = X.XX" for a batch that also holds fee ranges,
+// short type names, empty cells and refused rows (no target yet).
 #include "ratio_reporter.h"
 #include "sheets/batch_files.h"
 #include "sheets/batch_workbook.h"
@@ -21,16 +23,45 @@
 
 constexpr int kRows = 100000;
 
-// Computed on the first call and shared by both benchmarks. Amounts rise by 37 a row, from 10000
-// to 3709963 in the last one.
+// Property cases alone, or the kinds of row a pasted table can mix.
+enum class Batch { Property, Mixed };
+
+// The cells of one row. A batch repeats its patterns in turn until it has kRows rows.
+struct Pattern {
+    QString type;
+    std::optional<QString> amount;  // none: the rising amount of rows()
+};
+
+const QList<Pattern> &patterns(Batch batch)
+{
+    static const QList<Pattern> property = {{QStringLiteral("财产案件"), std::nullopt}};
+    static const QList<Pattern> mixed = {
+        {QStringLiteral("财产案件"), std::nullopt},
+        {QStringLiteral("离婚"), std::nullopt},  // a short name
+        {QStringLiteral("离婚"), QString()},  // an empty amount cell: the per-case range
+        {QStringLiteral("信用卡纠纷"), std::nullopt},  // a cause of action
+        {QStringLiteral("支付令"), std::nullopt},  // a share of the property-case fee
+        {QStringLiteral("执行"), std::nullopt},  // refused: the name of more than one entry
+        {QStringLiteral("财产案件"), QStringLiteral("约50万")},  // refused: approximate
+        {QString(), std::nullopt},  // an empty type cell: the default
+    };
+    return batch == Batch::Mixed ? mixed : property;
+}
+
+// Computed on the first call for a batch and shared by its two benchmarks. Where the pattern gives
+// no amount, amounts rise by 37 a row, from 10000 to 3709963 in the last one.
+template <Batch batch>
 const QList<sheets::RowResult> &rows()
 {
     static const QList<sheets::RowResult> computed = [] {
+        const QList<Pattern> &lines = patterns(batch);
         QList<sheets::RowResult> list;
         list.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
-            list << sheets::computeRow({i + 1, QStringLiteral("财产案件"), QString::number(10000 + qint64(i) * 37)},
-                                       wording::CaseType::Property, 0);
+        for (int i = 0; i < kRows; ++i) {
+            const Pattern &line = lines[i % lines.size()];
+            const QString amount = line.amount.value_or(QString::number(10000 + qint64(i) * 37));
+            list << sheets::computeRow({i + 1, line.type, amount}, wording::CaseType::Property, 0);
+        }
         return list;
     }();
     return computed;
@@ -43,17 +74,19 @@
     QByteArray text;
 };
 
-// Formatting and UTF-8 conversion happen here once, so the bare run measures only the library's
-// writing. The column order is that of batchColumns().
+// Formatting and UTF-8 conversion happen here once a batch, so the bare run measures only the
+// library's writing. The column order is that of batchColumns().
+template <Batch batch>
 const QList<QList<Cell>> &cells()
 {
     static const QList<QList<Cell>> table = [] {
         QList<QList<Cell>> out;
         for (int r = 0; r < kRows; ++r) {
+            const sheets::RowResult &row = rows<batch>()[r];
             QList<Cell> line;
             for (wording::BatchColumn column : wording::batchColumns()) {
-                const std::optional<double> number = sheets::cellNumber(rows()[r], r + 1, column);
-                line << Cell{number, number ? QByteArray() : sheets::cellText(rows()[r], r + 1, column).toUtf8()};
+                const std::optional<double> number = sheets::cellNumber(row, r + 1, column);
+                line << Cell{number, number ? QByteArray() : sheets::cellText(row, r + 1, column).toUtf8()};
             }
             out << line;
         }
@@ -70,25 +103,27 @@
     return dir;
 }
 
+template <Batch batch>
 void BM_Workbook(benchmark::State &state)
 {
     const QString path = folder().filePath(QStringLiteral("batch.xlsx"));
     // Totals are taken before the timed loop; this also fills rows(), so the first iteration does
     // not pay for computing them.
-    const sheets::BatchTotals totals = sheets::batchTotals(rows());
+    const sheets::BatchTotals totals = sheets::batchTotals(rows<batch>());
     for (auto _ : state) {
         QString reason;
-        if (!sheets::writeBatchWorkbook(rows(), totals, path, &reason))
+        if (!sheets::writeBatchWorkbook(rows<batch>(), totals, path, &reason))
             state.SkipWithError("write failed");
     }
 }
 
+template <Batch batch>
 void BM_Bare(benchmark::State &state)
 {
     const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("bare.xlsx")));
     // Fills the table before timing starts; otherwise the first iteration would include building
     // it.
-    cells();
+    const QList<QList<Cell>> &table = cells<batch>();
     for (auto _ : state) {
         lxw_workbook_options options = {};
         // In this mode the library flushes each row as the next one begins, so cells have to be
@@ -96,7 +131,6 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(path.constData(), &options);
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        const QList<QList<Cell>> &table = cells();
         // Table row 0 goes to sheet row 1, leaving the sheet's first row empty.
         for (int r = 0; r < table.size(); ++r) {
             for (int c = 0; c < table[r].size(); ++c) {
@@ -112,22 +146,30 @@
     }
 }
 
-// Real time matches the wall clock the reporter is given in main; five fixed iterations give both
-// benchmarks the same amount of work.
-BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
 }  // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Real time matches the wall clock the reporter is given below; five fixed iterations give both
+    // benchmarks of a batch the same amount of work. The reporter keeps times by these names.
+    const auto add = [](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    };
+    add("BM_Workbook", BM_Workbook<Batch::Property>);
+    add("BM_Bare", BM_Bare<Batch::Property>);
+    add("BM_WorkbookMixed", BM_Workbook<Batch::Mixed>);
+    add("BM_BareMixed", BM_Bare<Batch::Mixed>);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The guard avoids dividing by zero, in which case no ratio is printed. For example, 2200 ms
     // against a bare 2000 ms prints 1.10.
-    const double bare = reporter.time("BM_Bare");
-    if (bare > 0)
-        std::printf("ratio workbook/bare = %.2f\n", reporter.time("BM_Workbook") / bare);
+    const auto printRatio = [&reporter](const char *label, const char *workbook, const char *bare) {
+        const double bareTime = reporter.time(bare);
+        if (bareTime > 0)
+            std::printf("ratio %s = %.2f\n", label, reporter.time(workbook) / bareTime);
+    };
+    printRatio("workbook/bare", "BM_Workbook", "BM_Bare");
+    printRatio("mixed workbook/bare", "BM_WorkbookMixed", "BM_BareMixed");
     return 0;
 }
